The game's loops wait for their keys with wait_for_game_key, yet the tests for the shared prompts cover only the yes/no reader and the formatted output. A mistake in the upper-casing, a swallowed second key or a missed end of call would go unnoticed at its source.

Please cover the key wait directly:
- the key it returns and keeps in last_key
- the keys it leaves waiting
- when it returns
- keys from the sysop's keyboard
- a call that ends during the wait, or before it with a key already typed

The existing yes/no checks should stay as strict as they are.

The header play/prompts.hpp declares three routines: wait_for_game_key, ASK_YES_NO and PRINT_TO_DOOR. The opening comment of this test file names only the yes/no reader and the formatted output, and that is an accurate account of what is exercised. The key wait is the one the game's loops depend on, so it deserves checks of its own.

The contract is short. The routine polls door_inkey until a key comes, keeps that key upper-cased in last_key, and ends the program at the first poll that sees an ended call. It also returns a char. The header does not spell out the returned value, but it is most probably the same upper-cased key, since a caller has no use for a second form of it. I therefore check the return value and last_key against one expected character.

ASK_YES_NO probably waits through this routine, so its tests may already reach it indirectly. That is not enough. ASK_YES_NO passes over every key except Y, N and Enter, so a wait that mangled a digit or a punctuation mark would still let its tests succeed. A menu that reads digits would be the one to break. Only a direct call can show that a key outside those three comes back intact.

The main check is a table, which is how this file already handles the yes/no keys. The letters q, a and z must come back as capitals, and a capital Q must stay a capital. The backquote and the opening brace matter most among the rest, because they sit immediately before a and immediately after z in ASCII. A range test that is off by one, or a conversion that simply clears bit 20h, would turn the brace into an opening square bracket. The digit 7, the question mark and the carriage return complete the set.

The last row of the table types "xy". The wait must give X and leave y on the line, because a reader that took more than it returned would lose the caller's typing. With the present lines no check calls the wait on such input at all. With the new row, the returned key and last_key are both X and the remaining text is "y".

To see what remains, I need the loop that the yes/no test already contains: it reads bytes while comm_rx_count is not 0 and appends each one to a string. Copying it into a second test would be the quick route, but two copies of a drain loop are an invitation for them to drift apart. I move it into a small helper that takes the door and returns the string. The yes/no test then compares the helper's result with c.left, with the same message on failure. For a line that still holds "n", the old loop builds "n" and the helper returns "n", so that check is exactly as strict as before.

The yes/no test constructs a new door for each case, while the new table can work on the fixture's own session. The helper empties the line at the end of each round, so no leftover key reaches the next case. The one thing that would carry over is last_key, and two neighbouring rows both expect Q. I set last_key back to a blank before each case, and no row expects a blank, so a wait that forgot to store its key cannot pass on the previous round's value.

Timing needs its own test. I schedule x at 1000 ms and y at 5000 ms on the simulated machine, which are keys of the local keyboard. The first call must return X no earlier than 1000 ms and before 5000 ms, and the second must return Y no earlier than 5000 ms. This separates the wait from ASK_YES_NO, which would ignore the x and go on waiting for the y. I use bounds rather than exact times here, because the poll may notice a key slightly after it is typed and the contract does not promise the millisecond.

The sysop's keyboard reaches the program by another path than the caller's line, as a 16-bit BIOS key value with a scan code in the high byte. The wait has to deliver only the character. Typing "b7N" locally and calling the wait three times should give B, 7 and N in that order, with last_key following each time. I leave extended keys out of this test: the header does not say what the wait makes of a key without an ASCII value, and I do not want to fix an undocumented result in place.

The end of the call has two cases. In the first, no key is typed and an event on the clock sets call_ended at 3000 ms. The wait must throw ProgramEnd with code 1 and leave the clock at 3000 ms, which shows that the flag is looked at during the wait and not only on entry. The simulated clock moves only by what the program waits, so the exact time is a fair expectation, and the yes/no test schedules its own event at the same moment.

In the second case a q is already on the line when call_ended is set, and the wait must throw ProgramEnd rather than return the key. The header's wording about the first poll that sees the ended call supports this. It matters because a menu could otherwise act on a key after the caller has gone. EXPECT_THROW is enough there, since the first case already checks the code.

Nothing in the program itself has to change, and no new include is required, as the routine comes from the header under test and ProgramEnd is already in use here. The opening comment has to name the key wait too, because it would otherwise understate what the file covers. I place each new test next to the yes/no test on the same subject, so a reader can compare the two routines directly. The formatted output checks have no part in this.

@@ -1,4 +1,4 @@
-// The yes/no reader and the formatted output that the confirmation and review screens share.
+// The key wait, the yes/no reader and the formatted output that the game's screens share.
 #include "play/prompts.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,36 @@
   Session session;
 };
 
+// Takes the caller's keys that are still waiting off the line and returns them.
+std::string take_waiting_keys(door::Door& door) {
+  std::string left;
+  while (door.comm().comm_rx_count() != 0) {
+    left += static_cast<char>(door.comm().comm_get_byte());
+  }
+  return left;
+}
+
+struct GameKeyCase {
+  const char* keys;
+  char key;          // what the wait returns and keeps in last_key
+  const char* left;  // keys still waiting after it
+};
+
+// The backquote and the brace stand just outside a to z, so they must come back as typed.
+TEST_F(Prompts, WaitForGameKeyTakesOneKeyInUpperCase) {
+  const GameKeyCase cases[] = {
+      {"q", 'Q', ""}, {"Q", 'Q', ""}, {"a", 'A', ""}, {"z", 'Z', ""},   {"`", '`', ""},
+      {"{", '{', ""}, {"7", '7', ""}, {"?", '?', ""}, {"\r", '\r', ""}, {"xy", 'X', "y"},
+  };
+  for (const GameKeyCase& c : cases) {
+    session.last_key = ' ';
+    fossil.type(c.keys);
+    EXPECT_EQ(wait_for_game_key(session), c.key) << c.keys;
+    EXPECT_EQ(session.last_key, c.key) << c.keys;
+    EXPECT_EQ(take_waiting_keys(sim.door), c.left) << c.keys;
+  }
+}
+
 struct YesNoCase {
   const char* keys;
   std::uint16_t answer;
@@ -48,11 +78,7 @@
     EXPECT_EQ(ASK_YES_NO(s), c.answer) << c.keys;
     EXPECT_EQ(s.last_key, c.last_key) << c.keys;
     EXPECT_EQ(line.sent, "") << "it shows nothing itself";
-    std::string left;
-    while (fresh.door.comm().comm_rx_count() != 0) {
-      left += static_cast<char>(fresh.door.comm().comm_get_byte());
-    }
-    EXPECT_EQ(left, c.left) << c.keys;
+    EXPECT_EQ(take_waiting_keys(fresh.door), c.left) << c.keys;
   }
 }
 
@@ -65,11 +91,30 @@
   EXPECT_EQ(session.last_key, 'Y');
 }
 
+// The x that ASK_YES_NO passes over ends this wait, and the later y is for the next call.
+TEST_F(Prompts, WaitForGameKeyReturnsAtTheFirstKey) {
+  sim.machine.type_at(1000, "x");
+  sim.machine.type_at(5000, "y");
+  EXPECT_EQ(wait_for_game_key(session), 'X');
+  EXPECT_GE(sim.machine.clock().now_ms(), 1000U);
+  EXPECT_LT(sim.machine.clock().now_ms(), 5000U);
+  EXPECT_EQ(wait_for_game_key(session), 'Y');
+  EXPECT_GE(sim.machine.clock().now_ms(), 5000U);
+}
+
 TEST_F(Prompts, AskYesNoPassesOverExtendedLocalKeys) {
   sim.machine.press(0x4800);  // up arrow, which no sysop function takes
   sim.machine.press(0x3100);  // Alt-N: scan code of N, no ASCII
   sim.machine.type("N");
   EXPECT_EQ(ASK_YES_NO(session), 0);
+}
+
+TEST_F(Prompts, WaitForGameKeyReadsTheLocalKeyboardKeyByKey) {
+  sim.machine.type("b7N");
+  for (const char key : std::string("B7N")) {
+    EXPECT_EQ(wait_for_game_key(session), key);
+    EXPECT_EQ(session.last_key, key);
+  }
 }
 
 TEST_F(Prompts, AskYesNoEndsTheProgramWithCodeOneWhenTheCallEnds) {
@@ -91,6 +136,24 @@
   fossil.type("y");
   sim.door.state().call_ended = 1;
   EXPECT_THROW(ASK_YES_NO(session), ProgramEnd);
+}
+
+TEST_F(Prompts, WaitForGameKeyEndsTheProgramWithCodeOneWhenTheCallEnds) {
+  // As for the yes/no reader: no key comes, and the flag is seen while the wait goes on.
+  sim.machine.clock().at(3000, [this] { sim.door.state().call_ended = 1; });
+  try {
+    wait_for_game_key(session);
+    FAIL() << "a key was returned";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.code, 1);
+  }
+  EXPECT_EQ(sim.machine.clock().now_ms(), 3000U);
+}
+
+TEST_F(Prompts, WaitForGameKeyEndsEvenWithAKeyWaitingOnceTheCallEnded) {
+  fossil.type("q");
+  sim.door.state().call_ended = 1;
+  EXPECT_THROW(wait_for_game_key(session), ProgramEnd);
 }
 
 TEST_F(Prompts, PrintToDoorFormatsAndSends) {
